FrameBuilder turns every sprite, triangle and line of text into vertices even when it lies entirely outside the item's clip rectangle. In a long scroll view, most rows are off screen, yet they still cost vertices, glyph rasterisation and often a batch of their own, and they split batches that would otherwise stay joined. Sprites, triangles, text lines and glyphs that are clearly outside the clip should leave no geometry behind, and an item that draws nothing should not break up the batches around it. The picture on screen must stay exactly the same.

The clip rectangle of an item only reaches the renderer as DrawBatch::clip. SetClip works it out in output pixels and stores it in clip_, and nothing in the routines for sprites, triangles or glyphs compares a shape with it. The renderer discards the pixels afterwards, so the picture is right, but all the work before that point is spent on things nobody sees. DrawItem describes its clip rectangle as meant for scroll views, and there most of the content usually is out of sight.

A concrete case is a UI sprite 100 wide and 50 high, centred at (300, 900), with a clip from (100, 200) to (500, 500), on an output of 1920 x 1080 where canvas and output pixels coincide. The sprite spans y from 875 to 925, far below the clip's bottom edge at 500. Today EmitSprite calls Use regardless and goes on to emit, so a simple unfilled quad costs four vertices and six indices. With a check in front of Use, the box's minimum y of 875 is compared with 500 plus a small allowance, and the function returns before touching the geometry.

The batches suffer as well. SetClip closes the open batch whenever the new rectangle differs from clip_, which is the clip of the previous item, whether or not that item drew anything. Take item A without a clip, item B in a scroll view and scrolled out, and item C without a clip, with A and C on the same atlas page. B closes A's batch, and C then closes B's, so there are three batches. Skipping B's vertices alone would still leave two, because C would be compared with B's rectangle.

So I want SetClip to compare the new rectangle with the clip of the last batch in out_->batches instead. That batch is the only one that could be continued, and texture_ is set whenever Use pushes a batch, so it describes that same batch. When B emits nothing, the last batch is still A's, C has the same clip, and one batch holds both. Painter's order holds, because nothing was drawn between A and C. When B does draw, its own batch is last, C differs from it and opens a new one, as now.

The same comparison helps an item whose clip has no overlap with the viewport. It adds no batch of its own, yet today its zero-sized rectangle in clip_ closes the batch for the next item. Since no such batch exists to compare with, its neighbours can now join. This is a small change in the number of batches that goes beyond the skipping itself, but it is the same defect and it follows from the same line.

For the test I want one small helper that takes a box in output pixels and an SDL_Rect. Bounds2D already has AddTransformedRect, which takes all four corners through the transform, so a rotated sprite gets the upright box around it. That box can touch the clip when the sprite itself does not, and then the sprite is emitted as before. An error in that direction costs a few vertices, while the opposite error would lose pixels. I also allow one pixel of slack on each side, so that a shape right at the edge, which a renderer's rounding might still pull in, is kept.

The check belongs in each routine rather than in one place ahead of the dispatch. Only EmitSprite knows the pivot, natural size and world flip that place the image, only the triangle routine has its vertices, and text has no extent until it is laid out. A generic check beforehand would have to repeat those rules. Removing shapes after they are emitted is no better, because by then glyphs are rasterised and batches are opened.

For sprites the box runs from lo to lo + size, which is where a plain or partially filled image lies. Sliced sprites need care, because EmitSliced places its borders from size and does not reorder the edges for a negative size, so a border can end up outside that box. I leave a sliced sprite with a negative width or height untested, which keeps it exactly as it is today. The lookup of the sprite happens before the check, so a missing name is still handled as before.

Triangles are worth testing one by one, since a single item may hold a whole set of particles spread across the view. The present code calls Use once up front, which would leave an empty batch if every triangle were then skipped. I move Use behind the test and call it for each shape that is kept. Repeated calls are harmless: the texture is the same within the item, so the later ones continue the batch that the first one opened or joined.

The blit-friendly path recognises two triangles that form a quad and shares their corners. If each half were tested alone, one half could be dropped and the renderer would get a lone triangle to rasterise in place of a rectangle to blit. So the pair is tested as one shape with four corners, and it is kept or skipped together. The sequence of vertices and indices for a kept shape stays as it is: the corners are added in order, and a quad has the indices a, b, c, a, c, d, which is what AddQuad writes.

There is a useful side effect on opacity. Use without its third argument marks the batch it joins as not opaque. Today an item with triangles does this to an open batch even when all of its triangles are outside the clip. With Use called only for kept shapes, such an item no longer takes the opaque mark from the sprites before it. The mark still goes as soon as one triangle is really added.

Text gets two tests. The first works on whole lines and runs before glyphs_->Get, which is called with rasterise set to true, so a line out of view no longer puts glyphs into the cache pages. Before rasterising I do not know the exact ink, and ink may reach past the advance width or the line height, or be widened by an outline. I therefore widen the line's box on every side by the pixel size plus the outline, converted with k. For a font laid out at 32 pixels with no outline, that is 32 layout pixels in each direction.

The second test works on the single glyph, after its page and size are known and after snapping has moved its corners. It skips the quad and the call to Use, so a glyph out of view cannot switch the batch to another glyph page. Glyphs of a line that is partly in view are still rasterised even if they lie past the edge. I accept that, because testing them earlier would need another metrics lookup for every glyph, and a line at the edge is likely to scroll fully into view soon.

Both HeadlessBackend and SdlPainter build their geometry through this class, so the vertex and triangle counts they probably report will fall for frames with scrolled-out content. A test should pin down that a sprite, a triangle item and a text outside their clip give no vertices, indices or batches, and that shapes crossing the clip edge are kept whole. It should also check that A and C share one batch when B is out of view and do not when B is visible. For the blit-friendly mode, a quad crossing the edge should still have four vertices and six indices.

@@ -1,10 +1,11 @@
 /*
  * Turns the draw items of a frame into vertices, indices and batches in output pixels. Build
  * visits the world items and then the UI items in their sorted order, and Emit sets the clip
- * before handing each item to the routine for its kind. That routine calls Use to open or continue
- * a batch, and only then adds vertices, because AddVertex, AddQuad and White work on the batch and
- * texture Use left current. A change of clip or texture closes the batch, which keeps painter's
- * order intact.
+ * before handing each item to the routine for its kind. That routine leaves out shapes that lie
+ * outside the clip, calls Use to open or continue a batch for the others, and only then adds
+ * vertices, because AddVertex, AddQuad and White work on the batch and texture Use left current.
+ * Shapes with another clip or texture than the last batch start a new one, which keeps painter's
+ * order intact; shapes left out have no effect on the batches.
  */
 #include "engine/render/FrameBuilder.hpp"
 
@@ -27,6 +28,20 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Affine Scale(float sx, float sy) { return Affine{sx, 0, 0, sy, 0, 0}; }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The upright box, in output pixels, around a rectangle mapped through m.
+Bounds2D MappedBox(const Affine& m, Vec2 lo, Vec2 hi) {
+    Bounds2D box;
+    box.AddTransformedRect(m, lo, hi);
+    return box;
+}
+// True when a box in output pixels lies clearly outside the clip, so drawing what it holds could
+// not change a pixel. The slack keeps shapes at the very edge, which a renderer's rounding might
+// still pull in: with a clip ending at x = 500, a box starting at 500.5 is kept and one at 502 not.
+bool Misses(const Bounds2D& box, const SDL_Rect& clip) {
+    constexpr float kSlack = 1;
+    return box.max.x < clip.x - kSlack || box.max.y < clip.y - kSlack || box.min.x > clip.x + clip.w + kSlack ||
+           box.min.y > clip.y + clip.h + kSlack;
+}
 bool SameVertex(const Vertex2D& a, const Vertex2D& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
@@ -74,7 +89,9 @@
         r = both;
     }
     // A batch carries a single clip, so a different one forces the next Use to open a new batch.
-    if (!open_ || !SameRect(r, clip_)) open_ = false;
+    // The comparison is with the last batch rather than the previous item, so an item that drew
+    // nothing does not split the batch its neighbours share.
+    open_ = !out_->batches.empty() && SameRect(r, out_->batches.back().clip);
     clip_ = r;
 }
 
@@ -166,10 +183,16 @@
     // The pivot's y counts up from the bottom edge, hence 1 - pivot.y. A 2 x 3 image with its
     // pivot at (0.5, 0) gets its top-left at (-1, -3), so the pivot sits on the bottom edge.
     Vec2 lo{-pivot.x * size.x, -(1 - pivot.y) * size.y};  // the image's top-left
+    bool sliced = item.sliced && s && s->hasSlice();
+    // With a negative size, a sliced sprite's borders can fall outside the box from lo to
+    // lo + size, so such a sprite is always emitted.
+    bool insideBox = !sliced || (size.x >= 0 && size.y >= 0);
+    // Comes before Use, so a sprite scrolled out of its clip opens no batch.
+    if (insideBox && Misses(MappedBox(m, lo, lo + size), clip_)) return;
     bool opaque = item.color.a >= 1.0f && (!s || s->opaque);
     if (s) Use(s->page, false, opaque);
     else Use(kNoTexture, true, opaque);
-    if (item.sliced && s && s->hasSlice()) {
+    if (sliced) {
         EmitSliced(item, *s, m, lo, size, world);
         return;
     }
@@ -261,30 +284,49 @@
     if (item.vertices.size() < 3) return;
     const AtlasSprite* s = Sprite(item);
     if (!s && item.ResolvedSprite() != 0) return;
-    // Opacity is left at its default of false, so a batch holding triangles is never marked
-    // opaque.
-    if (s) Use(s->page, false);
-    else Use(kNoTexture, true);
-    DrawBatch& b = out_->batches.back();
     const std::vector<Vertex2D>& vs = item.vertices;
+    // Emits one shape, a triangle or a quad, whose corners are the vertices at the given positions
+    // in vs. A shape outside the clip is left out before Use runs, so an item with nothing in view
+    // opens no batch.
+    auto emit = [&](const std::array<size_t, 4>& at, size_t corners) {
+        std::array<Vec2, 4> pos;
+        Bounds2D box;
+        for (size_t k = 0; k < corners; ++k) {
+            pos[k] = m.Apply(vs[at[k]].pos);
+            box.Add(pos[k]);
+        }
+        if (Misses(box, clip_)) return;
+        // After the item's first shape this only continues its batch. Opacity is left at its
+        // default of false, so a batch holding triangles is never marked opaque.
+        if (s) Use(s->page, false);
+        else Use(kNoTexture, true);
+        std::array<int, 4> idx{};
+        for (size_t k = 0; k < corners; ++k) {
+            const Vertex2D& v = vs[at[k]];
+            idx[k] = AddVertex(pos[k], Mul(v.color, item.color), SpriteUv(s, v.uv));
+        }
+        if (corners == 4) {
+            AddQuad(idx[0], idx[1], idx[2], idx[3]);
+            return;
+        }
+        out_->indices.insert(out_->indices.end(), {idx[0], idx[1], idx[2]});
+        out_->batches.back().indexCount += 3;
+    };
     // Drops a trailing incomplete triangle: 8 vertices give 6.
     size_t n = vs.size() / 3 * 3;
-    auto add = [&](const Vertex2D& v) { return AddVertex(m.Apply(v.pos), Mul(v.color, item.color), SpriteUv(s, v.uv)); };
     size_t i = 0;
     while (i < n) {
         // Two triangles (a b c) (a c d) are a quad: shared corners let a software renderer see
-        // one rectangle to blit instead of two triangles to rasterise.
+        // one rectangle to blit instead of two triangles to rasterise. The pair is kept or left
+        // out as a whole, so the clip never turns a quad into a lone triangle.
         if (blitFriendly_ && i + 6 <= n && SameVertex(vs[i + 3], vs[i]) && SameVertex(vs[i + 4], vs[i + 2])) {
             // Of the six vertices, the fourth and fifth repeat a and c, so only four are added and
             // the last one becomes d.
-            int a = add(vs[i]), bv = add(vs[i + 1]), c = add(vs[i + 2]), d = add(vs[i + 5]);
-            out_->indices.insert(out_->indices.end(), {a, bv, c, a, c, d});
-            b.indexCount += 6;
+            emit({i, i + 1, i + 2, i + 5}, 4);
             i += 6;
             continue;
         }
-        for (size_t k = i; k < i + 3; ++k) out_->indices.push_back(add(vs[k]));
-        b.indexCount += 3;
+        emit({i, i + 1, i + 2}, 3);
         i += 3;
     }
 }
@@ -336,12 +378,17 @@
         float lineW = line.width * k;
         float left = item.alignH == 0 ? -boxW / 2 : item.alignH == 2 ? boxW / 2 - lineW : -lineW / 2;
         float lineTop = top + static_cast<float>(li) * block_.metrics.lineSkip * k;
+        float lineBottom = lineTop + block_.metrics.height * k;
+        // Ink can reach past the advance width and the line height, and its exact extent is unknown
+        // before rasterising, so the line's box is widened by a whole font size and the outline.
+        float margin = (px + outline) * k;
+        // Comes before Get, so lines scrolled out of the clip are not rasterised either.
+        Bounds2D lineBox = MappedBox(m, {left - margin, lineTop - margin}, {left + lineW + margin, lineBottom + margin});
+        if (Misses(lineBox, clip_)) continue;
         for (size_t gi = line.first; gi < line.first + line.count; ++gi) {
             const PlacedGlyph& pg = block_.glyphs[gi];
             const Glyph& g = glyphs_->Get(style, px, outline, pg.codepoint, true);
             if (g.page < 0) continue;
-            // Called for each glyph because one string's glyphs may lie on different pages.
-            Use(kGlyphTextureBase + g.page, false);
             Vec2 lo{left + (pg.x + g.offsetX) * k, lineTop + g.offsetY * k};
             Vec2 hi{lo.x + g.w * k, lo.y + g.h * k};
             Vec2 p00 = m.Apply(lo), p10 = m.Apply({hi.x, lo.y}), p11 = m.Apply(hi), p01 = m.Apply({lo.x, hi.y});
@@ -351,6 +398,11 @@
                 Vec2 d = Vec2{std::round(p00.x), std::round(p00.y)} - p00;
                 p00 += d, p10 += d, p11 += d, p01 += d;
             }
+            Bounds2D box;
+            for (Vec2 p : {p00, p10, p11, p01}) box.Add(p);
+            if (Misses(box, clip_)) continue;
+            // Called for each glyph because one string's glyphs may lie on different pages.
+            Use(kGlyphTextureBase + g.page, false);
             const float inv = 1.0f / GlyphPage::kSize;
             float u0 = g.x * inv, v0 = g.y * inv, u1 = (g.x + g.w) * inv, v1 = (g.y + g.h) * inv;
             AddQuad(AddVertex(p00, color, {u0, v0}), AddVertex(p10, color, {u1, v0}), AddVertex(p11, color, {u1, v1}),
